hardware_watch::sample() holds the lock that run_started and run_ended also need for longer than it has to. A watcher marking the end of a run can wait while every CPU's counts are compared, WHEA events and memory controller rises are put into words, and the whole reading is copied. name_worker_cpus and memory_rises also do avoidable work under that lock. Please hold it only to hand rises out to the CPUs and totals. Notices, their texts and order, and the rules for charging figures must stay as they are, and each sample's rises must still become visible together.

sample() already reads the sources before it takes lock_, and its comment gives the reason: callers of run_started and run_ended should not be held while the sources are read. Everything after the read except the notices of failed sources, however, happens under a lock_guard that lasts until the function returns. That covers the comparison of every CPU, the text of every WHEA event, the memory controllers' rises with their lines, and the final copy of the reading into last_. The reason given for keeping the read outside applies to most of that work too.

The header settles what has to be protected. It calls last_ the main thread's only, and says that lock_ guards what follows it: cpus_, memory_rises_ and errors_on_other_cpus_. The new reading is a local variable of sample(). Comparing it with last_ therefore touches nothing that another thread can change. The lock is needed only to look up which CPUs belong to the test and whether a run is on them, and to add to the totals.

The cost is modest on a small machine but grows with the machine, because the machine checks are read for every CPU and not just those under test. For each one, the present loop does a map lookup in last_.cpus and six calls of rise() under the lock. Meanwhile a watcher that wants run_ended to close one run and open the next has to wait. In a stress test, that wait is time the measuring tool adds for no benefit.

So I divide sample() by what each part needs. First come the comparisons, which need only the two readings: the figures of each CPU, the figures of each WHEA event and the rises of the memory entries. Then comes a single locked section that hands these out. After that, with the lock released, the memory lines are worded and the reading becomes last_. The comparisons become small functions in the anonymous namespace, since they use no member of the class and the header does not need to know about them.

One alternative is to keep the loops as they are and lock separately around each CPU. I reject that because a caller of test_figures or errors_on_other_cpus could then see half of a sample. With one locked section, the rises of a sample still appear together. Another option is to replace the mutex with atomics, but the figures contain vectors of clocks and event texts, so that would not work without a much larger redesign.

Temperature and clock need some care, because they count only while a run is on the CPU, and that is known only under the lock. The present code fills them in under the lock when running is nonzero. I turn this around: the comparison always takes them from the reading, and the locked section resets them to NAN and an empty list when no run is on the CPU. The result is the same, and the allocation for the clock value moves out of the locked section.

Take CPU 3 whose THR count goes from 7 to 9, read at 71.5 degrees and 3400 MHz. Today, with run 17 on it, the figures passed to charge hold 2 corrected errors, 71.5 and one clock of 3400. With no run on it, they hold the 2 errors, a NaN temperature and no clock. Under the new code the comparison yields 2, 71.5 and 3400 in both cases. The locked section leaves them alone for run 17 and clears the last two when the CPU is idle, so charge receives exactly what it receives now.

A CPU outside the test never reaches that reset. Its figures carry a temperature and a clock for a moment, but the branch for such CPUs uses only the error count and the line made by cpu_hardware_line, which reports machine checks. A CPU missing from the previous reading is still skipped for one sample, because it has no baseline. That check moves into the comparison, and the comment explaining it moves along.

For WHEA events, the text with the id and the optional bank is now prepared before the lock, together with figures that count one error. The search for the CPU by APIC id stays inside, because learn_apic_id writes those ids under the same lock. An event with id 19 and bank 5 still reads "corrected machine check (WHEA 19, bank 5)", and the notice for an unknown processor takes that text from the figures' only event. I avoid a structured binding in this loop because the lambda has to capture the APIC id, and C++17 does not allow a lambda to capture a structured binding.

The memory entries are paired by index, as now, and only when both readings have the same number of entries. Otherwise the comparison returns an empty list, so the loop that adds to memory_rises_ does nothing and no line is made. If mc0 and its DIMM_A1 both rise by 3, both totals grow by 3 under the lock, and the single DIMM line is worded after it is released. These notices still come last, after those of the CPUs and the WHEA events.

To end the locked section before the function returns, I use unique_lock with an explicit unlock, which keeps the loops at their present indentation. Once the lock is released, last_ can take the reading by move instead of by copy, since nothing uses the local reading afterwards. That also frees the previous reading's maps and strings outside the lock. The rule in the comment there still holds: a source that has failed leaves no old counts behind for the next comparison.

Two other members share the habit. name_worker_cpus calls cpu_list_text once for every CPU of the set, inside the lock, although the text is the same each time. For a worker on CPUs 0 to 7 it builds "0-7" eight times, and it only needs to build it once, beforehand. memory_rises filters the totals under the lock, when a plain copy is enough to protect them. The front end adds up its result for the error count, and that sum stays the same.

One timing detail shifts slightly. A run that ends during the comparison is now already closed when the rises are handed out, so they go to the run that follows it. The same can already happen while the sources are read, and the header says that an error of a run's last second may be counted in the next one. The rule remains that a rise belongs to the run in progress when the sample is attributed. I accept this slightly wider window in exchange for the shorter wait.

Tests should pin down results, not timing. Fake readers with fixed readings are enough: one CPU with a run and one without, both with a temperature and a clock, to show that only the first keeps them. Further cases are a CPU that first appears in the second reading, an event whose APIC id no worker has, and a memory list that becomes empty. One sample that brings a failure, a CPU error, an event and a memory rise together should confirm that the notices keep that order.

@@ -1,7 +1,8 @@
 /*
  * Turns the hardware readers' successive readings into per-CPU figures and readable lines. The
  * constructor takes the first reading as the baseline, and each sample() reads again and compares
- * it with the previous reading. Each rise on a CPU of the test goes through charge() to the run
+ * it with the previous reading, both without lock_, which is held only while the rises are handed
+ * out. Each rise on a CPU of the test goes through charge() to the run
  * that run_started/run_ended recorded on that CPU, and always to the test's total. A rise on a CPU
  * outside the test, a WHEA event without a known APIC id, a memory controller's rise or a failed
  * source becomes a hardware_notice instead. The free functions at the end render hardware_figures
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "console/json_record.h"
 #include "console/stress/cpu_set.h"
@@ -35,6 +37,57 @@
 // A count that was not read before (-1), stayed the same or fell gives 0: rise(-1, 5) = 0, rise(7,
 // 3) = 0, rise(3, 7) = 4.
 int64_t rise(int64_t before, int64_t now) { return before >= 0 && now > before ? now - before : 0; }
+
+// What a CPU brings from one reading to the next: the rises of its counts, and the temperature and
+// the clock as read now. Whether a run is on the CPU is not known here, so sample() clears the last
+// two where none is.
+hardware_figures cpu_rises(const cpu_hardware_reading& before, const cpu_hardware_reading& now) {
+  hardware_figures f;
+  for (int k = check_mce; k <= check_dfr; ++k)
+    f.machine_checks[k] = rise(before.machine_checks[k], now.machine_checks[k]);
+  f.thermal_events = rise(before.thermal_events, now.thermal_events);
+  f.core_throttles = rise(before.core_throttles, now.core_throttles);
+  f.package_throttles = rise(before.package_throttles, now.package_throttles);
+  // NaN stands for no temperature read on both sides, so it is copied as it is.
+  f.largest_temperature_c = now.temperature_c;
+  if (now.clock_mhz > 0) f.clocks_mhz.push_back(now.clock_mhz);
+  return f;
+}
+
+// The figures of each CPU that both readings have, by ascending CPU number. A CPU with no entry in
+// the previous reading has no baseline and is left out this time; `now` is the baseline of the next
+// comparison.
+std::vector<std::pair<int32_t, hardware_figures>> rises_by_cpu(const hardware_reading& before,
+                                                               const hardware_reading& now) {
+  std::vector<std::pair<int32_t, hardware_figures>> rises;
+  rises.reserve(now.cpus.size());
+  for (const auto& [cpu, r] : now.cpus) {
+    const auto b = before.cpus.find(cpu);
+    if (b != before.cpus.end()) rises.emplace_back(cpu, cpu_rises(b->second, r));
+  }
+  return rises;
+}
+
+// The figures of one WHEA event: one error, and the event's text as the only entry of `events`.
+hardware_figures whea_figures(const whea_event& e) {
+  char text[96];
+  // An event with a negative bank is written without one. The buffer truncates anything longer
+  // than 95 characters.
+  std::snprintf(text, sizeof text, e.bank >= 0 ? "%s (WHEA %d, bank %d)" : "%s (WHEA %d)", whea_event_kind(e.id),
+                e.id, e.bank);
+  hardware_figures f;
+  f.machine_checks[check_whea] = 1;
+  f.events.push_back(text);
+  return f;
+}
+
+// The figures of each WHEA event, in the order read, with the APIC id that it carries (-1: none).
+std::vector<std::pair<int64_t, hardware_figures>> rises_by_apic_id(const std::vector<whea_event>& events) {
+  std::vector<std::pair<int64_t, hardware_figures>> rises;
+  rises.reserve(events.size());
+  for (const whea_event& e : events) rises.emplace_back(e.apic_id, whea_figures(e));
+  return rises;
+}
 
 // The rises in `counts` that their lines name: a controller's own count only where none of its DIMMs
 // rose, since a DIMM's line says more than the controller's, which counts the same errors.
@@ -53,6 +106,21 @@
   return named;
 }
 
+// What rose on each memory controller and DIMM from one reading to the next, in the readings' order;
+// an entry that did not rise is there with zeros. Empty when the readings differ in length, as after
+// the source failed: their entries cannot be paired by index then.
+std::vector<memory_error_count> memory_rises_between(const std::vector<memory_error_count>& before,
+                                                     const std::vector<memory_error_count>& now) {
+  std::vector<memory_error_count> rises;
+  if (now.size() != before.size()) return rises;
+  rises.reserve(now.size());
+  for (size_t i = 0; i < now.size(); ++i) {
+    const memory_error_count &b = before[i], &m = now[i];
+    rises.push_back({m.controller, m.dimm, rise(b.corrected, m.corrected), rise(b.uncorrected, m.uncorrected)});
+  }
+  return rises;
+}
+
 std::string number_or_null(bool known, const std::string& value) { return known ? value : "null"; }
 
 struct clock_range {
@@ -189,21 +257,16 @@
   std::vector<hardware_notice> notices;
   for (const std::string& f : failures)
     notices.push_back({-1, 0, "hardware reports: " + f + "; the test goes on without them"});
-  // The lock is taken only after the read, so workers calling run_started or run_ended are not
-  // held while the sources are read.
-  std::lock_guard<std::mutex> hold(lock_);
+  // What needs only the two readings is worked out before the lock is taken, since both are the main
+  // thread's alone: workers calling run_started or run_ended are held neither while the sources are
+  // read nor while the readings are compared.
+  auto cpu_figures = rises_by_cpu(last_, now);
+  const auto event_figures = rises_by_apic_id(now.events);
+  const std::vector<memory_error_count> rises = memory_rises_between(last_.memory, now.memory);
+  // One locked section hands out all of the sample's rises, so that they become visible together.
+  std::unique_lock<std::mutex> hold(lock_);
   // The counters of every CPU read: a rise on a CPU of the test is its own, in its run or not.
-  for (const auto& [cpu, r] : now.cpus) {
-    const auto before = last_.cpus.find(cpu);
-    // A CPU with no entry in the previous reading has no baseline and is skipped this time; `last_
-    // = now` gives it one for the next sample.
-    if (before == last_.cpus.end()) continue;
-    const cpu_hardware_reading& b = before->second;
-    hardware_figures f;
-    for (int k = check_mce; k <= check_dfr; ++k) f.machine_checks[k] = rise(b.machine_checks[k], r.machine_checks[k]);
-    f.thermal_events = rise(b.thermal_events, r.thermal_events);
-    f.core_throttles = rise(b.core_throttles, r.core_throttles);
-    f.package_throttles = rise(b.package_throttles, r.package_throttles);
+  for (auto& [cpu, f] : cpu_figures) {
     const auto mine = cpus_.find(cpu);
     // On a CPU outside the test, throttles and thermal events are dropped; only errors are counted
     // and named.
@@ -215,50 +278,39 @@
            cpu_hardware_line(std::to_string(cpu), cpu, f, "during the test, on a CPU not under test")});
       continue;
     }
-    if (mine->second.running) {
+    if (!mine->second.running) {
       // Temperature and clock are kept only under load; the largest temperature of a span comes
       // later from add().
-      if (!std::isnan(r.temperature_c)) f.largest_temperature_c = r.temperature_c;
-      if (r.clock_mhz > 0) f.clocks_mhz.push_back(r.clock_mhz);
+      f.largest_temperature_c = NAN;
+      f.clocks_mhz.clear();
     }
     charge(cpu, mine->second, f, &notices);
   }
   // The WHEA events, each of the CPU whose APIC id it carries.
-  for (const whea_event& e : now.events) {
-    char text[96];
-    // An event with a negative bank is written without one. The buffer truncates anything longer
-    // than 95 characters.
-    std::snprintf(text, sizeof text, e.bank >= 0 ? "%s (WHEA %d, bank %d)" : "%s (WHEA %d)", whea_event_kind(e.id),
-                  e.id, e.bank);
-    hardware_figures f;
-    f.machine_checks[check_whea] = 1;
-    f.events.push_back(text);
+  for (const auto& event : event_figures) {
+    const int64_t reporter = event.first;
+    const hardware_figures& f = event.second;
     const auto mine = std::find_if(cpus_.begin(), cpus_.end(),
-                                   [&](const auto& c) { return e.apic_id >= 0 && c.second.apic_id == e.apic_id; });
+                                   [&](const auto& c) { return reporter >= 0 && c.second.apic_id == reporter; });
     if (mine == cpus_.end()) {
       ++errors_on_other_cpus_;
-      notices.push_back({-1, 1, "the hardware reported 1 " + std::string(text) + " during the test" +
-                                    (e.apic_id >= 0 ? ", reported by APIC id " + std::to_string(e.apic_id) +
-                                                          ", not a CPU under test"
-                                                    : "")});
+      notices.push_back({-1, 1, "the hardware reported 1 " + f.events.front() + " during the test" +
+                                    (reporter >= 0 ? ", reported by APIC id " + std::to_string(reporter) +
+                                                         ", not a CPU under test"
+                                                   : "")});
       continue;
     }
     charge(mine->first, mine->second, f, &notices);
   }
-  // The memory controllers: machine-wide. A controller's own count is named only where none of its
-  // DIMMs tells more.
-  if (now.memory.size() == last_.memory.size()) {
-    std::vector<memory_error_count> rises;
-    for (size_t i = 0; i < now.memory.size(); ++i) {
-      const memory_error_count &b = last_.memory[i], &m = now.memory[i];
-      rises.push_back({m.controller, m.dimm, rise(b.corrected, m.corrected), rise(b.uncorrected, m.uncorrected)});
-      memory_rises_[i].corrected += rises[i].corrected, memory_rises_[i].uncorrected += rises[i].uncorrected;
-    }
-    for (const memory_error_count& r : named_rises(rises))
-      notices.push_back({-1, r.corrected + r.uncorrected, memory_errors_text(r) + " during the test"});
-  }
+  // The memory controllers: machine-wide. Their totals are guarded, their lines are not.
+  for (size_t i = 0; i < rises.size(); ++i)
+    memory_rises_[i].corrected += rises[i].corrected, memory_rises_[i].uncorrected += rises[i].uncorrected;
+  hold.unlock();
+  // A controller's own count is named only where none of its DIMMs tells more.
+  for (const memory_error_count& r : named_rises(rises))
+    notices.push_back({-1, r.corrected + r.uncorrected, memory_errors_text(r) + " during the test"});
   // A source that failed is read no more: keep its last counts out of the next comparison.
-  last_ = now;
+  last_ = std::move(now);
   return notices;
 }
 
@@ -293,10 +345,11 @@
 }
 
 void hardware_watch::name_worker_cpus(const std::vector<int32_t>& cpus) {
-  std::lock_guard<std::mutex> hold(lock_);
   // Every CPU of the set gets the same text (the header's "0-7" example), so a line about any one
-  // of them names the whole set.
-  for (int32_t cpu : cpus) cpus_[cpu].worker = cpu_list_text(cpus);
+  // of them names the whole set. It is made once, before the lock is taken.
+  const std::string worker = cpu_list_text(cpus);
+  std::lock_guard<std::mutex> hold(lock_);
+  for (int32_t cpu : cpus) cpus_[cpu].worker = worker;
 }
 
 hardware_figures hardware_watch::test_figures(int32_t cpu) const {
@@ -306,8 +359,11 @@
 }
 
 std::vector<memory_error_count> hardware_watch::memory_rises() const {
-  std::lock_guard<std::mutex> hold(lock_);
-  return named_rises(memory_rises_);
+  // Only the copy needs the lock; choosing the entries to name works on the copy.
+  std::unique_lock<std::mutex> hold(lock_);
+  const std::vector<memory_error_count> rises = memory_rises_;
+  hold.unlock();
+  return named_rises(rises);
 }
 
 int64_t hardware_watch::errors_on_other_cpus() const {
